The home model tests read the model directly after each action. A move that the model makes without asking for a refresh would therefore pass, although the user would still see the old state. The hover panel, closing the pane, Esc and selecting a view should be checked as a refreshing screen sees them, and preparing a build should be shown to request no refresh. Please also cover opening a task together with its list, taking over the open task, dismissing the floating panel, the answer of `openAreaSettings`, `isTaskView`, and the exact width limits. One comment about when a new width takes effect is wrong.

`HomeModel` keeps the navigation state, and it tells the screens about a change through one callback, `changed` in `HomeEnv`. In the fixture that callback only increments `changes`. The tests I am about to touch then call getters such as `peek()` and `paneOpen()` on the model itself. A getter returns the new state whether or not the callback ran, so these tests say nothing about what a user would see.

Closing a task shows the gap. Suppose `closeTask()` cleared the open task but did not call `changed`. The present test calls `closeTask()`, then `prepareBuild()`, and finds `paneOpen()` false and `paneTaskId()` equal to `t1`, so it passes. In the running application, though, nothing would ask the page to lay itself out again, and the pane would probably stay open until some unrelated refresh came along.

The hover panel depends on the callback even more. It opens and closes when a timer runs out, not inside a call made by a widget. At 120 ms no caller is waiting that could refresh on its own account, so the callback is the only way for the screen to learn that `peek()` is now true. The same holds 240 ms after the pointer has left.

The simplest remedy would be to compare `changes` before and after each action. I do not want that everywhere, for two reasons. An exact count would fix how many times the model notifies, which the interface mostly leaves open. A bare "at least one" would still accept a model that notifies first and writes its state afterwards.

Instead the fixture imitates a screen. A small struct, `Shown`, holds a view, an open task and the peek flag. Each time `changed` runs, the fixture copies those three values from the model into `shown`. A missing notification leaves `shown` stale, and so does one sent before the state is written, so a single check catches both faults. Harmless repeated notifications still pass.

The initial value of `Shown` is My Day with no task and no peek, because a default `ViewRef` is My Day. That matches a fresh model, so `shown` is right before anything has happened. The callback copies only when `model` is set, since the pointer is still null while the constructor of `HomeModel` runs. I do not expect the constructor to notify, but the guard keeps the fixture from dereferencing null if it ever does.

With this in place, the closing example separates right from wrong. After `openTask("t1")`, `shown.taskId` is `t1`. After `closeTask()` it must be empty, and a model that forgot to notify would leave `t1` there and fail. For Esc, `shown.peek` must be false after the first press while `shown.taskId` is still `t1`, and the second press must empty `shown.taskId`. Selecting the garden with a task open must show the garden and no task.

Preparing a build is the opposite case. The header says that `prepareBuild()` does not notify, and that matters because it runs just before the layout: a notification from there would ask for another refresh in the middle of one. In the test where the list and the task vanish, I compare `changes` before and after the call and expect them to be equal. Here the exact count is the documented contract, so comparing numbers is right.

Three operations deserve tests of their own. `openTaskInList` promises that the list becomes the view and the task the open one in one change, while the way back and the last list view stay as they were. Starting on `l1` with the garden as the way back, opening `t2` in `p1` must raise `changes` by exactly one, show `p1` with `t2`, and keep both the garden and `l1`. Below the pane width I check the view, that the pane stays closed, and that the task is pushed. I leave out whether `openTaskId()` is set there, because the description can be read either way.

`takeOpenTask` is for a window that has narrowed past the desktop width. It returns the open task, empties the pane at once and does not notify. The test takes `t1`, expects `changes` to stay the same, and then widens the window again to make sure that the pane does not come back. A second call must return nothing. For `dismissPeek` I check that only the floating panel closes: the pane stays open, the pinned setting stays false, and a later hover opens the panel again.

The width rules are tested at 1000, 1200 and 700, all well away from the limits. The constants are `kPaneWidth`, 1080, and `kDesktopWidth`, 840, each described as "from here", so the limit itself belongs to the wider layout. With a `>` in place of a `>=`, 1200 and 1000 would still give the expected results, while 1080 would wrongly push the task. The new table uses 1080, 1079, 840 and 839: a task opens beside the page only at 1080, and the garden goes to the mobile callback only at 839.

One comment in the width test is wrong. It says that a new width takes effect for the pane only when the next build is prepared. But `paneOpen()` and `paneHasContent()` both call `detailBeside()`, and the class has no member that stores a width, so that function has to ask `HomeEnv` each time. I correct the comment and check both getters right after the width becomes 1000, before `prepareBuild()`. The checks that follow the build stay.

Two smaller contracts fit in as well. `openAreaSettings` returns a `bool`, which probably tells `select` whether to stop. The areas test now expects true for `a1`, and false for the plain list `l1`, for the unknown `gone` and for the garden, with only `a1` added to the opened settings. `isTaskView` is documented as true for four kinds. The seven kinds of `ViewRef` include three pages of their own, namely garden, history and habits, so the four are list, filter, smart and search.

Everything here stays within the tests, and no existing check is dropped or weakened. The expectations rest on what the header documents and on behaviour that the present checks already rely on. Where the interface leaves something open, such as how often a hover notifies, I assert only the state that the screen ends up with. The implementation is therefore still free to change in ways that a user would not notice.

@@ -12,6 +12,14 @@
 using test::FakeTime;
 
 namespace {
+
+// What a screen that reads the model only when `changed` is called has on display. It starts as a
+// fresh model does: My Day, no task, no peek.
+struct Shown {
+    ViewRef view;
+    std::optional<QString> taskId;
+    bool peek = false;
+};
 
 // Stands in for everything the model asks of its surroundings: the callbacks read these fields and
 // record the requests. Tests change a field and then act on the model, which sees the new value at
@@ -29,6 +37,8 @@
     QStringList settingsOpened, pushed;
     QList<ViewRef> mobile;
     int changes = 0;
+    // Goes stale when the model changes without notifying, or notifies before it has changed.
+    Shown shown;
     std::unique_ptr<HomeModel> model;
 
     Fixture() {
@@ -49,7 +59,11 @@
         env.openListSettings = [this](const QString& id) { settingsOpened << id; };
         env.openMobileView = [this](const ViewRef& r) { mobile << r; };
         env.pushTaskDetail = [this](const QString& id) { pushed << id; };
-        env.changed = [this] { ++changes; };
+        env.changed = [this] {
+            ++changes;
+            // The pointer is still null while the model's own constructor runs.
+            if (model) shown = Shown{model->view(), model->openTaskId(), model->peek()};
+        };
         // The model's timers come from the fake clock, so they move only when a test calls advance
         // and the millisecond limits can be checked exactly.
         model = std::make_unique<HomeModel>(env, time.factory());
@@ -82,6 +96,8 @@
     f.time.advance(1);
     EXPECT_TRUE(f.m().peek());
     EXPECT_TRUE(f.m().floatingOpen());
+    // The timer opened it, so the notice is the only way the screen can learn of it.
+    EXPECT_TRUE(f.shown.peek);
 
     // Leaving and coming back within 240 ms keeps it open.
     f.m().hoverMenu(false);
@@ -99,6 +115,7 @@
     // together with the peek.
     EXPECT_TRUE(f.m().floatingHoldsPanel());
     f.time.advance(240);
+    EXPECT_FALSE(f.shown.peek) << "closing by the timer must reach the screen too";
     EXPECT_FALSE(f.m().peek());
     EXPECT_FALSE(f.m().floatingHoldsPanel());
 }
@@ -180,6 +197,14 @@
     // An unknown list is not an area: it is selected and falls back at the next build.
     f.m().select(ListViewRef{"gone"});
     EXPECT_EQ(f.m().view(), ViewRef(ListViewRef{"gone"}));
+
+    // Asked directly, the answer tells whether there was an area whose settings were opened.
+    f.settingsOpened.clear();
+    EXPECT_TRUE(f.m().openAreaSettings(ListViewRef{"a1"}));
+    EXPECT_FALSE(f.m().openAreaSettings(ListViewRef{"l1"}));
+    EXPECT_FALSE(f.m().openAreaSettings(ListViewRef{"gone"}));
+    EXPECT_FALSE(f.m().openAreaSettings(GardenViewRef{}));
+    EXPECT_EQ(f.settingsOpened, QStringList{"a1"});
 }
 
 TEST(HomeModel, OpeningATaskDependsOnTheWidth) {
@@ -200,8 +225,10 @@
 
     // Narrowing closes the pane without losing the view or the task; widening shows it again.
     f.width = 1000;
-    // A new width takes effect for the pane only when the next build is prepared; changing the
-    // number alone notifies nobody.
+    // The model asks for the width at each call, so the pane counts as closed at once. Preparing a
+    // build afterwards must not change that.
+    EXPECT_FALSE(f.m().paneOpen());
+    EXPECT_FALSE(f.m().paneHasContent());
     f.m().prepareBuild();
     EXPECT_FALSE(f.m().paneOpen());
     EXPECT_FALSE(f.m().paneHasContent());
@@ -225,7 +252,9 @@
 TEST(HomeModel, ClosingThePaneKeepsItsTaskUntilTheAnimationEnds) {
     Fixture f;
     f.m().openTask("t1");
+    EXPECT_EQ(f.shown.taskId, std::optional<QString>("t1"));
     f.m().closeTask();
+    EXPECT_FALSE(f.shown.taskId) << "the screen must be told, or the pane would stay open";
     f.m().prepareBuild();
     EXPECT_FALSE(f.m().paneOpen());
     // The task is closed, yet the pane keeps its content so that it does not go blank while
@@ -246,8 +275,11 @@
     f.m().escape();
     EXPECT_FALSE(f.m().peek());
     EXPECT_TRUE(f.m().paneOpen());
+    EXPECT_FALSE(f.shown.peek);
+    EXPECT_EQ(f.shown.taskId, std::optional<QString>("t1"));
     f.m().escape();
     EXPECT_FALSE(f.m().paneOpen());
+    EXPECT_FALSE(f.shown.taskId);
 }
 
 TEST(HomeModel, NavigationRequestsApplyInOrder) {
@@ -294,7 +326,10 @@
     f.tasks.remove("t1");
     // Removing the data alone has no effect on the model; the missing list and task are noticed
     // here, when a build is prepared.
-    f.m().prepareBuild();
+    const int before = f.changes;
+    f.m().prepareBuild();
+    // The screen is about to be laid out anyway; a notice here would ask for yet another refresh.
+    EXPECT_EQ(f.changes, before);
     EXPECT_EQ(f.m().view(), ViewRef(SmartViewRef{}));
     EXPECT_EQ(f.m().lastListView(), ViewRef(ListViewRef{"l1"})) << "left as it was";
     EXPECT_TRUE(f.m().backTo());
@@ -307,6 +342,123 @@
     f.filters.clear();
     f.m().prepareBuild();
     EXPECT_EQ(f.m().view(), ViewRef(SmartViewRef{}));
+}
+
+TEST(HomeModel, SelectingAViewShowsItWithThePaneClosed) {
+    Fixture f;
+    f.m().openTask("t1");
+    f.m().select(GardenViewRef{});
+    // Both halves of the move have to be on the screen, not only in the model.
+    EXPECT_EQ(f.shown.view, ViewRef(GardenViewRef{}));
+    EXPECT_FALSE(f.shown.taskId);
+}
+
+TEST(HomeModel, WidthLimitsBelongToTheWiderLayout) {
+    using namespace home_layout;
+    struct Row {
+        int width;
+        bool wide;
+        bool beside;
+    };
+    // Each limit with the width one below it.
+    const Row rows[] = {
+        {kPaneWidth, true, true},
+        {kPaneWidth - 1, true, false},
+        {kDesktopWidth, true, false},
+        {kDesktopWidth - 1, false, false},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.width = row.width;
+        EXPECT_EQ(f.m().wide(), row.wide) << row.width;
+        EXPECT_EQ(f.m().detailBeside(), row.beside) << row.width;
+
+        // A task either opens beside the page or is pushed, never both.
+        f.m().openTask("t1");
+        EXPECT_EQ(f.m().openTaskId().has_value(), row.beside) << row.width;
+        EXPECT_EQ(f.pushed, row.beside ? QStringList() : QStringList{"t1"}) << row.width;
+
+        // A view either becomes the central page or goes to the mobile callback.
+        f.m().select(GardenViewRef{});
+        EXPECT_EQ(f.m().view(), row.wide ? ViewRef(GardenViewRef{}) : ViewRef()) << row.width;
+        EXPECT_EQ(f.mobile.isEmpty(), row.wide) << row.width;
+    }
+}
+
+TEST(HomeModel, ATaskFromAfarOpensWithItsListInOneChange) {
+    Fixture f;
+    f.m().select(ListViewRef{"l1"}, ViewRef(GardenViewRef{}));
+    const int before = f.changes;
+    f.m().openTaskInList("p1", "t2");
+    // One notice, and it already shows the list and the task together.
+    EXPECT_EQ(f.changes, before + 1);
+    EXPECT_EQ(f.shown.view, ViewRef(ListViewRef{"p1"}));
+    EXPECT_EQ(f.shown.taskId, std::optional<QString>("t2"));
+    EXPECT_TRUE(f.m().paneOpen());
+    EXPECT_TRUE(f.pushed.isEmpty());
+    // Unlike select, it leaves the way back and the last list view as they were.
+    EXPECT_EQ(f.m().backTo(), std::optional<ViewRef>(ViewRef(GardenViewRef{})));
+    EXPECT_EQ(f.m().lastListView(), ViewRef(ListViewRef{"l1"}));
+}
+
+TEST(HomeModel, ATaskFromAfarIsPushedBelowThePaneWidth) {
+    Fixture f;
+    f.width = home_layout::kPaneWidth - 1;
+    f.m().openTaskInList("p1", "t1");
+    // The list still becomes the page, so it is there when the pushed task is left again.
+    EXPECT_EQ(f.m().view(), ViewRef(ListViewRef{"p1"}));
+    EXPECT_EQ(f.shown.view, ViewRef(ListViewRef{"p1"}));
+    EXPECT_FALSE(f.m().paneOpen());
+    EXPECT_EQ(f.pushed, QStringList{"t1"});
+}
+
+TEST(HomeModel, TakingTheOpenTaskEmptiesThePaneWithoutANotice) {
+    Fixture f;
+    f.m().openTask("t1");
+    f.m().prepareBuild();
+    f.width = home_layout::kDesktopWidth - 1;
+    const int before = f.changes;
+    EXPECT_EQ(f.m().takeOpenTask(), std::optional<QString>("t1"));
+    EXPECT_FALSE(f.m().openTaskId());
+    // No closing animation runs for a pane that is gone, so its content goes at once.
+    EXPECT_FALSE(f.m().paneTaskId());
+    EXPECT_EQ(f.changes, before);
+    EXPECT_FALSE(f.m().takeOpenTask()) << "it can be taken only once";
+
+    // Widening again does not bring the pane back: the task has moved on.
+    f.width = 1200;
+    f.m().prepareBuild();
+    EXPECT_FALSE(f.m().paneOpen());
+    EXPECT_FALSE(f.m().paneHasContent());
+}
+
+TEST(HomeModel, DismissingThePeekLeavesThePaneAndThePinAlone) {
+    Fixture f;
+    f.pinnedRow = false;
+    f.m().openTask("t1");
+    f.m().hoverMenu(true);
+    f.time.advance(home_layout::kHoverOpenMs);
+    ASSERT_TRUE(f.m().floatingOpen());
+    f.m().dismissPeek();
+    EXPECT_FALSE(f.m().floatingOpen());
+    EXPECT_FALSE(f.shown.peek);
+    EXPECT_TRUE(f.m().paneOpen());
+    EXPECT_EQ(f.pinnedRow, std::optional<bool>(false));
+    // No timer left over may open it again by itself, but a new hover does.
+    f.time.advance(1000);
+    EXPECT_FALSE(f.m().peek());
+    f.m().hoverMenu(true);
+    f.time.advance(home_layout::kHoverOpenMs);
+    EXPECT_TRUE(f.m().peek());
+}
+
+TEST(HomeModel, TheTaskListPageShowsFourKindsOfView) {
+    for (const ViewRef& ref : {ViewRef(ListViewRef{"l1"}), ViewRef(FilterViewRef{"f1"}),
+                               ViewRef(SmartViewRef{}), ViewRef(SearchViewRef{"pan"})})
+        EXPECT_TRUE(isTaskView(ref)) << viewKey(ref).toStdString();
+    for (const ViewRef& ref :
+         {ViewRef(GardenViewRef{}), ViewRef(HistoryViewRef{}), ViewRef(HabitsViewRef{})})
+        EXPECT_FALSE(isTaskView(ref)) << viewKey(ref).toStdString();
 }
 
 TEST(HomeModel, TimersDieWithTheModel) {
